When the storm plans a second game ending together with the main one and the two cannot be lined up, the run is usually silent about it: the fault is just missing from the summary, and nobody can tell why. The report should say what prevented it, whether that was the main rally, its pause, or the second game ending, going away or running out of time. A second game whose program has gone should not be waited for any longer. The fault should count only if the second ball really was near the main ball's column.

endTogether has several ways of not reaching its goal, and most of them leave no trace. If the main game is over, or its ball is not between columns 20 and 50 moving right when the 120 seconds are up, it returns nullptr and says nothing. If the pause does not show or no ball is found on the paused court, column stays 0 and the second game is not started. If the second game ends early, lined stays false and report.injected is skipped.

From outside, all of these look the same: the fault is absent from what the report counts. The one exception is a second game that does not reach its court, because report.check already reports that as a failure with the screen dump. The reader of a long run cannot tell a machine too slow to catch the ball from a main game that simply ended first. Those two call for different responses, so the reason is worth a line.

There is also a fault in how success is decided. The waiting loop stops on the deadline, on the second game's end, or on fourteen misses with its ball within three columns of the main ball. Afterwards lined is computed from the first part of that condition only: the game has not ended and misses() is at least 14. The column is not looked at again, so a deadline that passes during the last rally is counted as a fault that never happened.

Take column 30 as an example, where the accepted range is 27 to 33. Suppose the 300 seconds run out with the second game at 14 misses and its ball last seen at row 8, column 60, moving right. The present code gives lined the value true and calls report.injected. With the new code the column test fails, lined is false, and the report gets "second game: left out, the second game's ball was not seen near column 30 within 300 s, with 14 misses, ball last seen at row 8, column 60, moving right".

A second example is the ball slipping through. The ball crosses the middle of the court four columns a frame, so the range 27 to 33 holds it for only one or two frames. If several frames arrive in one read, the player may see it at 25 and then at 37. The fifteenth miss then probably ends the game and ending().seen becomes true. Both versions leave lined false, but the new one also says that the second game ended before its last ball was seen near column 30.

The loop has one more gap. It does not notice that the second program has closed its terminal, for instance after a crash. PtyScreen::waitFor gives up at once in that state, so pump(2ms) probably returns immediately and the loop spins until the 300 seconds are over, with the main rally paused all the while. Testing term().closed() in the loop condition ends that wait, and it gives the report a distinct reason. I test it again when setting lined, because a dead program's last screen could still show fourteen misses and a ball in range.

To keep the loop and the result from disagreeing again, I put the misses and column test in one local lambda, atColumn, and use it in both places. Nothing is read between the loop's last test and the assignment, so a loop that stops because the ball is in range still gives lined the value true. The ordinary successful case therefore behaves as it does today.

For the reason itself I use Report::note, which prints a line of progress, and not report.check. A missed line-up is a matter of timing, not a defect in the game, and a failed check would turn a good run into a failed one. ScoreFolder follows a similar idea, since a fault it cannot apply comes with a why. I also decide against starting another second game after a miss. Its extra score would land in the shared score table, and the code that checks the table would probably have to know about it.

The reason is collected in a local string, why, and written at the end, after the main rally has been told to go on. That way the line does not delay the resume. The early return writes its line directly, since nothing follows it. When the second game fails to reach its court, why stays empty, so the failure that report.check has printed is not repeated in other words.

The pause step needs its three outcomes told apart, so the combined condition becomes a chain: the wait failed, the main game ended, or a ball was found or not. column receives a value in exactly the same case as before. For a failed wait I give no number of seconds, because waitFor also returns false when the program closes its terminal, possibly well before 3000ms. The two longer limits become constants, so the durations in the text come from the same values that the loops use.

Some details of the wording matter. misses() gives -1 when the field holds no number, so I describe that as an unreadable count and do not print "-1 misses". Player::ball() may be empty, and then the text says that no moving ball is known. The ended case is tested before the closed case, since an end screen that was seen is the more precise explanation even if the program has gone since.

Callers keep the same contract: nullptr in the same cases, and otherwise the SecondGame object, even when it was not started. A test would best pin down the deadline case, with fourteen misses and a ball outside the range giving a note and no injected fault, and the closed case, where the function comes back well before 300 seconds. It should also check that a successful line-up still counts exactly one fault and writes no note about being left out.

@@ -1,7 +1,8 @@
 /*
  * Plays a second squash game in its own terminal and tries to make it end together with the main
  * one. endTogether pauses the main rally, brings the second game to its last misses with the ball
- * near the same column, then lets the main ball go too. toCourt starts the program and sets the
+ * near the same column, then lets the main ball go too. Where the two cannot be brought together,
+ * the report says why. toCourt starts the program and sets the
  * watch that fills ending_, which awaitEnd and endTogether read. The other methods work on that
  * terminal, so toCourt comes first.
  */
@@ -101,28 +102,73 @@
   return ball && ball->stepCol > 0 && ball->at.col >= from && ball->at.col <= to;
 }
 
+// How long endTogether waits for the main ball mid-court, and then for the second game's ball
+// near the same column.
+constexpr std::chrono::seconds kMainBallWithin{120};
+constexpr std::chrono::seconds kSecondBallWithin{300};
+
+// Where the player last saw its ball, as part of a reason.
+std::string ballSeen(const Player& player) {
+  const auto& ball = player.ball();
+  if (!ball) return "no moving ball known";
+  return "ball last seen at row " + std::to_string(ball->at.row) + ", column " +
+         std::to_string(ball->at.col) + (ball->stepCol > 0 ? ", moving right" : ", moving left");
+}
+
+// Why the second game's ball was not caught near the column, asked once the wait for it is over.
+std::string whyNotCaught(SecondGame& second, int column) {
+  const std::string place = "near column " + std::to_string(column);
+  if (second.ending().seen) {
+    return "the second game ended before its last ball was seen " + place;
+  }
+  const int misses = second.misses();
+  const std::string count =
+      misses < 0 ? "an unreadable count of misses" : std::to_string(misses) + " misses";
+  if (second.term().closed()) return "the second game's program closed its terminal, with " + count;
+  return "the second game's ball was not seen " + place + " within " +
+         std::to_string(kSecondBallWithin.count()) + " s, with " + count + ", " +
+         ballSeen(second.player());
+}
+
+// A line of progress, not a failed check: the games' timing may not allow the fault.
+void leftOut(Report& report, const std::string& why) {
+  report.note("second game: left out, " + why);
+}
+
 }  // namespace
 
 std::unique_ptr<SecondGame> endTogether(Stage& stage, int level) {
   Report& report = stage.storm.report;
   Player& mainPlayer = *stage.player;
   // The main rally paused with its ball on its way to the paddle, mid-court.
-  const auto until = Clock::now() + 120s;
+  const auto until = Clock::now() + kMainBallWithin;
   while (!stage.over() && !rightward(mainPlayer, 20, 50) && Clock::now() < until) {
     stage.play(5ms);
   }
   // The loop also ends on time running out, so the position is tested again. Returning here leaves
   // the main rally unpaused.
-  if (stage.over() || !rightward(mainPlayer, 20, 50)) return nullptr;
+  if (stage.over() || !rightward(mainPlayer, 20, 50)) {
+    leftOut(report, stage.over() ? "the main game ended first"
+                                 : "the main ball did not come mid-court within " +
+                                       std::to_string(kMainBallWithin.count()) + " s, " +
+                                       ballSeen(mainPlayer));
+    return nullptr;
+  }
   stage.term.sendKeys(stage.tap(pauseKey), harness::kAppearWithin, false);
   // Stays 0 if the pause does not show, the main game ends or no ball is found; the second game is
   // then not started, though its object is still returned.
   int column = 0;
-  if (stage.term.waitFor([&] { return pausedShown(stage.term) || stage.over(); }, 3000ms) &&
-      !stage.over()) {
-    column = harness::ballOnCourt(stage.term, harness::kSquashBall)
-                 .value_or(harness::CourtPlace{0, 0})
-                 .col;
+  // Stays empty when the games are brought together, and when the second one does not reach its
+  // court: that check reports itself.
+  std::string why;
+  if (!stage.term.waitFor([&] { return pausedShown(stage.term) || stage.over(); }, 3000ms)) {
+    why = "the main rally's pause did not show";
+  } else if (stage.over()) {
+    why = "the main game ended as it was being paused";
+  } else if (const auto place = harness::ballOnCourt(stage.term, harness::kSquashBall)) {
+    column = place->col;
+  } else {
+    why = "no ball was found on the paused main court";
   }
   auto second = std::make_unique<SecondGame>(stage.storm, level);
   bool lined = false;
@@ -132,21 +178,30 @@
                    second->term().pid() > 0 ? second->term().dump() : std::string("not started"))) {
     // Played to its fourteenth miss, every ball let go, until its ball comes to that column.
     second->player().letGo(true);
-    const auto waitUntil = Clock::now() + 300s;
-    // Waiting also stops if the second game ends early, in which case lined stays false and no
-    // fault is counted.
-    while (Clock::now() < waitUntil && !second->ending().seen &&
-           !(second->misses() >= 14 && rightward(second->player(), column - 3, column + 3))) {
+    const auto waitUntil = Clock::now() + kSecondBallWithin;
+    const auto atColumn = [&] {
+      return second->misses() >= 14 && rightward(second->player(), column - 3, column + 3);
+    };
+    // Waiting also stops if the second game ends early or its program is gone, in which case
+    // lined stays false and no fault is counted.
+    while (Clock::now() < waitUntil && !second->ending().seen && !second->term().closed() &&
+           !atColumn()) {
       second->pump(2ms);
     }
-    lined = !second->ending().seen && second->misses() >= 14;
+    // The column is tested again, since the time may have run out during the last rally.
+    lined = !second->ending().seen && !second->term().closed() && atColumn();
+    if (!lined) why = whyNotCaught(*second, column);
   }
   // Set before the rally goes on, so the main player does not return the ball that was held in
   // mid-court.
   mainPlayer.letGo(true);
   if (pausedShown(stage.term))
     stage.term.sendKeys(stage.harmlessKey(), harness::kAppearWithin, false);
-  if (lined) report.injected("a second game ending at the same moment");
+  if (lined) {
+    report.injected("a second game ending at the same moment");
+  } else if (!why.empty()) {
+    leftOut(report, why);
+  }
   return second;
 }
 
